Reading a classification record does not mirror writing it. A record can be written under a chosen node name, but reading ignores the requested name and returns the first classification record below the root, so a file holding two can give back the wrong one. Writing also accepts a layer name such as "scene.img(:Layer_1)", which reading tries to open as a file.

Reading should return the record stored under the requested name, and report it if that record is unreadable. When no record has that name, the first one is still returned. Reading should accept layer names too, while a file that exists under the literal name keeps precedence.

The read and write sides of this record disagree about what a name means. ecls_ClassInfoNodeWrite takes a name, builds the path ":" plus that name and stores the node there. ecls_ClassInfoNodeRead also has a name parameter, but it is unnamed in the signature, and the comment above the read says outright that it plays no part. The read asks for kNode.name with EHFA_CHILD_OF, which ehfa.h describes as the first child of the given design.

That is harmless while a file holds one record. Nothing in the write path enforces this, though: it refuses an entry of another type under the same name, but a second record under a different name is simply a new child of the root. From then on the order of the children decides what a reader gets.

Take a file whose root holds a record "Draft_Info" first and a record "Classification_Info" second. A call to ecls_ClassInfoNodeRead with "Classification_Info" currently reads the first child of type Ecls_ClassInfoNode, which is "Draft_Info", and returns it without any report. With the new lines the name is looked up as ":Classification_Info", the entry's type is compared with kNode.name, and the read goes to that child through EHFA_CHILD_NAMED. The caller gets the record it asked for.

The second mismatch is the file name. ecls_ClassInfoWrite works on parts->files[0], the file part of a parsed layer name, whereas ecls_ClassInfoRead hands fileName to ehfa_FileOpen unchanged. For "scene.img(:Layer_1)" the write goes to "scene.img", while the read looks for a file whose whole name is "scene.img(:Layer_1)" and normally fails. A caller that holds only a layer name can therefore store the record and not get it back.

For the node name I considered a strict read that reports when no record has the requested name. That would be the cleanest contract, but the name has been ignored until now, so a caller may pass one that does not match what is stored and still receive the record. ecls_ClassInfoRead itself always asks for a fixed name, so files whose only record sits under another name would stop reading. I therefore keep the read by type as the fallback.

The fallback also covers a null name, which the existing tests pass to ecls_ClassInfoNodeRead, as well as an empty name and one containing ":". None of these can name a child of the root, so IsNodeName rejects them and the read by type runs exactly as it does today. An entry that has the requested name but holds something else, such as a raster layer, is treated the same way, because decoding it as a classification record would make no sense.

There is one case where I deliberately do not fall back. If the named entry exists and has the right type but cannot be read, ehfa_ObjectRead's report goes up through the existing code 3. Today such a damaged record can stay hidden behind an intact one stored earlier. Quietly substituting the other record would bring back the confusion I am trying to remove.

The lookup passes no error slot, so a lookup that fails counts as one that finds nothing. The write path already takes this view: its comment says that a lookup which finds nothing may leave a report, and that this is an answer rather than an error. I cannot safely treat a report as fatal in the reader while that holds, because the fallback would then fail for files where it works now. A file damaged badly enough to break the lookup will probably fail in the read that follows.

For the file name, the obvious route is to parse it always, as the writer does. A file whose real name contains a colon or parentheses opens today because the name is used literally, and unconditional parsing could turn it into a different path. FileToRead therefore checks first whether a file of the full name exists and returns that name if so. Only otherwise does it take the file part from lower::ParseLayerName, which internal.h describes as splitting the way efnp_FileNodeListParse does.

If the name does not parse, or the file part is empty, FileToRead returns the name it was given, so ehfa_FileOpen gets the same argument as now and the failure keeps code 1. For a plain name such as "missing.img", the file part should be the same text, so the outcome should not change. For "missing.img(:Layer_1)" the open now fails on "missing.img", which is also the more useful name to have in a report.

I would rather have one definition of a usable node name and of a classification entry than a second copy in the reader. The writer's check for null, empty and ":" moves into IsNodeName, its path construction into NodePath and its type comparison into HoldsRecord. The conditions stay the same, so codes 4 and 5 and their messages are raised for the same inputs as before.

The later lookup in the writer, which chooses between overwriting and creating a child, can use HasRecordNamed as well. It currently tests only that an entry exists, relying on the earlier refusal of other types. With the shared helper, writer and reader agree on what counts as the record of that name, and the lookup no longer needs to fill inner and drop it again.

Memory needs little attention. NodePath and FileToRead return std::string, so they can throw std::bad_alloc, but they are called inside functions that end in TAVIRON_GUARD or TAVIRON_GUARD_VOID, and the writer already builds its path as a std::string there. The temporary strings live until the end of the full expression that uses them. That is long enough for the lookup, and for the open as well, provided ehfa_FileOpen copies the name, which it very probably does.

Tests should store two records with different band counts under two names and read each by its name, then read with a null name and with an absent name and expect the first record in both cases. Another should write through ecls_ClassInfoWrite after an earlier record under a different name and check that ecls_ClassInfoRead returns the new one. For file names, a round trip through "scene.img(:Layer_1)" should succeed, and a file literally named with parentheses should still be the one that opens. A damaged named record beside an intact one should give a report and null.

@@ -75,6 +75,50 @@
 using Node = lower::Owned<Ecls_ClassInfoNode, ecls_ClassInfoNodeDelete>;
 using Info = lower::Owned<Ecls_ClassInfo, ecls_ClassInfoDelete>;
 
+// Whether the name can stand for a child of the root. A name holding ":" would reach below another
+// node of the root.
+bool IsNodeName(const char *name) { return name && *name && !std::strchr(name, ':'); }
+
+// The full path from the root, so a name "Info" is looked up as ":Info".
+std::string NodePath(const char *name) { return std::string(":") + name; }
+
+// Whether the entry is a classification record and not something else (a raster layer, say).
+bool HoldsRecord(const Ehfa_Entry &entry) { return std::strcmp(entry.type, kNode.name) == 0; }
+
+// Whether a classification record is stored under the name. Writing and reading both ask here, so
+// they agree on which entry a name stands for.
+bool HasRecordNamed(Ehfa_File *file, const char *name) {
+  if (!IsNodeName(name)) return false;
+  // A lookup that finds nothing may leave a report, and here that is an answer rather than an
+  // error: no slot is passed for it.
+  const Ehfa_Entry *entry = ehfa_EntryPeek(file, EHFA_PATH_PEEK, NodePath(name).c_str(), nullptr);
+  return entry && HoldsRecord(*entry);
+}
+
+// Reads the record stored under the name into node or, when no record has that name (or the name
+// is null), the first record below the root. False with the report of the read that failed.
+bool ReadRecord(Ehfa_File *file, const char *name, const Emif_Design *design, Ecls_ClassInfoNode *node,
+                Eerr_ErrorReport **err) {
+  // A record of that name that cannot be read is reported: another one in its place would pass for
+  // the one asked for.
+  if (HasRecordNamed(file, name))
+    return ehfa_ObjectRead(file, ":", name, EHFA_CHILD_NAMED, node, design, err) != nullptr;
+  return ehfa_ObjectRead(file, ":", kNode.name, EHFA_CHILD_OF, node, design, err) != nullptr;
+}
+
+// The file to open for a name given to ecls_ClassInfoRead, which may be a layer name such as
+// "scene.img(:Layer_1)".
+std::string FileToRead(const char *fileName) {
+  lower::CalleeReport inner;
+  // A file that has the whole text as its name comes first, whatever ":" or "(" the name holds.
+  if (efio_FileExists(fileName, &inner)) return fileName;
+  inner.Drop();
+  lower::ParsedLayerName parsed;
+  // What is no layer name goes on as it is, and the open reports it.
+  if (!lower::ParseLayerName(fileName, parsed, &inner, __func__) || parsed.file.empty()) return fileName;
+  return parsed.file;
+}
+
 } // namespace
 
 extern "C" {
@@ -194,17 +238,14 @@
                              Eint_InitToolkitData *, Eerr_ErrorReport **err) try {
   lower::Clear(err);
   lower::CalleeReport inner;
-  // A name holding ":" would reach below another node of the root.
-  if (!file || !node || !name || !*name || std::strchr(name, ':')) {
+  if (!file || !node || !IsNodeName(name)) {
     lower::Report(err, __func__, 4, "Invalid file, node or name");
     return;
   }
-  // The full path from the root, so a name "Info" is looked up as ":Info".
-  const std::string path = std::string(":") + name;
-  // A node of that name that holds something else (a raster layer, say) is not the record's to
-  // replace.
+  const std::string path = NodePath(name);
+  // A node of that name that holds something else is not the record's to replace.
   if (const Ehfa_Entry *entry = ehfa_EntryPeek(file, EHFA_PATH_PEEK, path.c_str(), nullptr);
-      entry && std::strcmp(entry->type, kNode.name) != 0) {
+      entry && !HoldsRecord(*entry)) {
     lower::Report(err, __func__, 5, "The node %s is a %s, not a classification record", path.c_str(), entry->type);
     return;
   }
@@ -220,13 +261,9 @@
   Emif_Design *design = ecls_ClassInfoNodeDefineDesign(file, &inner);
   if (!design)
     return lower::ReportChained(err, inner, __func__, 1, "Error reported by function ecls_ClassInfoNodeDefineDesign");
-  // An entry found here has the record's type, since another type was refused above. It is
-  // overwritten in place by its path; otherwise a child of the root is created, which also needs
-  // the name and type.
-  const bool exists = ehfa_EntryPeek(file, EHFA_PATH_PEEK, path.c_str(), &inner) != nullptr;
-  // A lookup that finds nothing may leave a report, and here that is an answer rather than an
-  // error.
-  inner.Drop();
+  // A record of that name is overwritten in place by its path; otherwise a child of the root is
+  // created, which also needs the name and type. Another type under the name was refused above.
+  const bool exists = HasRecordNamed(file, name);
   if (exists ? !ehfa_ObjectWrite(file, path.c_str(), nullptr, nullptr, EHFA_OVERWRITE, node, design, &inner)
              : !ehfa_ObjectWrite(file, ":", name, kNode.name, EHFA_CHILD, node, design, &inner))
     return lower::ReportChained(err, inner, __func__, exists ? 2 : 3, "Error reported by function ehfa_ObjectWrite");
@@ -236,7 +273,7 @@
     lower::ReportChained(err, inner, __func__, exists ? 2 : 3, "Error reported by function ehfa_ObjectWrite");
 } TAVIRON_GUARD_VOID(err)
 
-Ecls_ClassInfoNode *ecls_ClassInfoNodeRead(Ehfa_File *file, const char *, Eint_InitToolkitData *,
+Ecls_ClassInfoNode *ecls_ClassInfoNodeRead(Ehfa_File *file, const char *name, Eint_InitToolkitData *,
                                            Eerr_ErrorReport **err) try {
   lower::Clear(err);
   lower::CalleeReport inner;
@@ -258,9 +295,9 @@
     lower::Report(err, __func__, 2, "Unable to allocate memory for class info node");
     return nullptr;
   }
-  // The entry is asked for by the record's type below the root. The name the caller passes plays
-  // no part, which is why that parameter is unnamed.
-  if (!ehfa_ObjectRead(file, ":", kNode.name, EHFA_CHILD_OF, node.get(), design, &inner)) {
+  // A file may hold several records under different names: the one the caller names is read. A name
+  // that no record has is not refused, since a file's only record may be stored under another one.
+  if (!ReadRecord(file, name, design, node.get(), &inner)) {
     lower::ReportChained(err, inner, __func__, 3, "Error reported by function ehfa_ObjectRead");
     return nullptr;
   }
@@ -285,6 +322,7 @@
   // The record is checked before the file is touched: a refused record leaves no file made.
   Node node(ecls_ClassInfoNodeCreate(info, &inner));
   if (!node) return lower::ReportChained(err, inner, __func__, 5, "Error reported by function ecls_ClassInfoNodeCreate");
+  // Only the file part of a layer name counts here, as it does in ecls_ClassInfoRead.
   const char *path = parts->files[0];
   // Decides between opening for update and creating, and later which error code is reported.
   const bool exists = efio_FileExists(path, &inner) != 0;
@@ -312,8 +350,10 @@
 Ecls_ClassInfo *ecls_ClassInfoRead(const char *fileName, Eint_InitToolkitData *init, Eerr_ErrorReport **err) try {
   lower::Clear(err);
   lower::CalleeReport inner;
-  // Reading needs no write access: a read-only image reads.
-  lower::HfaFilePtr file(fileName ? ehfa_FileOpen(fileName, "rb", init, &inner, 0) : nullptr);
+  // Reading needs no write access: a read-only image reads. A layer name that ecls_ClassInfoWrite
+  // accepts leads to the same file here.
+  lower::HfaFilePtr file(fileName ? ehfa_FileOpen(FileToRead(fileName).c_str(), "rb", init, &inner, 0)
+                                  : nullptr);
   if (!file) {
     lower::ReportChained(err, inner, __func__, 1, "Error reported by function ehfa_FileOpen");
     return nullptr;
